When pasted plain text spells an accented letter as a base letter plus a combining mark, the Latin-1 form of that text comes back empty, even though the same word in precomposed letters gets one. Text that differs only in this spelling should give the same Latin-1 bytes. The Unicode text must still arrive exactly as the other program wrote it, and text outside Latin-1 must still have no Latin-1 form.

FromMimeData fills two fields from plain text: unicodeText, which is the text as UTF-8, and latin1, which is set only when every UTF-16 code unit is at most 0xFF. That check looks at the spelling of the text and not at its characters. Unicode allows é to be written either as U+00E9 or as e followed by U+0301, and the two are canonically equivalent. The second spelling contains a code unit above 0xFF, so fitsLatin1 is false and latin1 stays empty. ClipboardData describes latin1 as plain 8-bit text, and an empty value means there is none, so a consumer of that field is told that a perfectly ordinary Western word has no 8-bit form.

Take "café" with U+00E9. It is four code units, and latin1 becomes the bytes 63 61 66 E9, now and afterwards. Take the same word ending in e and U+0301. It is five code units, the last one fails the comparison with 0xFF, and latin1 is empty today. With the text composed before the second check, that input also gives 63 61 66 E9, while unicodeText remains the six UTF-8 bytes of the decomposed spelling.

I compose with normalization form C, and only for the Latin-1 conversion. Normalizing the text before unicodeText is set would be shorter, but it would change what the other program wrote, and unicodeText should carry that text faithfully. Form KC is wrong here, because it also replaces compatibility characters: it would break up ½, which Latin-1 has as a single byte, and turn a ligature into separate letters. Calling toLatin1 without a check is no option either, since it silently loses characters that have no Latin-1 code. I try the text as it stands first, so the common case takes the same path as before and needs no normalization.

The result stays all or nothing. An x followed by U+0301 has no precomposed letter, so it still leaves latin1 empty, and so does Persian text, or a Persian word next to a decomposed é. A few single characters are also canonically equivalent to a Latin-1 one, such as the Angstrom sign U+212B, which composes to U+00C5. These now get a Latin-1 form as well, which is right, because Unicode treats them as the same character. Whether a paste ends up using latin1 or unicodeText is the decision of the codec that decodes the ClipboardData, and that probably needs no change, because both fields keep their meaning.

The tests already call FromMimeData directly, so the new case needs no system clipboard. One test should set the decomposed "café" on a QMimeData and expect the four Latin-1 bytes together with the unchanged six-byte unicodeText. A second should expect an empty latin1 for x with U+0301, so that nobody later weakens the check into a lossy conversion.

@@ -36,6 +36,28 @@
     return mime;
 }
 
+namespace {
+
+// The check runs over UTF-16 code units; surrogate halves are always above 0xFF.
+bool FitsLatin1(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The text as Latin-1 bytes, or an empty string when some character has no Latin-1 code. An é
+// may come as 0xE9 or as e with a combining acute accent (U+0301); the second spelling fits only
+// once it is composed. Form C joins canonical equivalents and leaves compatibility characters
+// such as ligatures alone.
+std::string Latin1BytesOf(const QString& text)
+{
+    if (FitsLatin1(text))
+        return text.toLatin1().toStdString();
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return FitsLatin1(composed) ? composed.toLatin1().toStdString() : std::string();
+}
+
+} // namespace
+
 ClipboardData QtClipboard::FromMimeData(const QMimeData* mime)
 {
     ClipboardData data;
@@ -51,11 +73,9 @@
     if (mime->hasText()) {
         const QString text = mime->text();
         data.unicodeText = text.toStdString();
-        // The check runs over UTF-16 code units: "café" passes, since é is 0xE9, and surrogate
-        // halves are always above 0xFF, so text outside Latin-1 leaves latin1 empty.
-        const bool fitsLatin1 = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
-        if (fitsLatin1)
-            data.latin1 = text.toLatin1().toStdString();
+        // unicodeText keeps the spelling of the other program; only the Latin-1 bytes are taken
+        // from composed text. Text outside Latin-1 leaves latin1 empty.
+        data.latin1 = Latin1BytesOf(text);
     }
     return data;
 }
